When FFmpeg refuses a step partway through WriteMp4, the exception leaves the container, encoders, frame or packet allocated and the output file open. A test that provokes such a failure therefore leaks, and leak checkers blame it for that. Two failures are also never reported: an encoder error while finished packets are fetched looks like "no packet yet", and the result of closing the file is dropped. Release everything WriteMp4 holds when it throws, and report both failures as std::runtime_error like the others. Clips that are written successfully should come out as before.

WriteMp4 acquires several things from FFmpeg in sequence: an AVFormatContext, one or two encoder contexts, an open file behind format->pb, an AVFrame and, inside Drain, an AVPacket. All of them are raw pointers today. The calls that free them sit in one block at the very end of WriteMp4, and av_packet_free sits at the end of Drain. That is only correct if execution reaches those lines.

It does not always reach them, because nearly every step between acquiring and freeing goes through Check, which throws. A throw from avcodec_open2 in Open abandons the s.codec that was just allocated, since Stream has no destructor that does anything. A throw from av_interleaved_write_frame in Drain abandons the packet. Even av_write_trailer, which runs after av_frame_free, can throw past the code that frees the encoders and closes the file.

A path whose directory does not exist shows this concretely. The container is made and the encoders are opened, then avio_open returns a negative code, which is -2 on Linux, and Check throws. Under the present lines the format context, the video encoder context and, for a recipe with a tone, the audio encoder context all stay allocated. With owning pointers the same exception leaves WriteMp4, but unwinding frees both encoders and then the container.

The second weakness is in Drain's loop condition. The loop runs while avcodec_receive_packet returns 0, so any other value ends it and the function returns normally. Two such values are expected: AVERROR(EAGAIN), when the encoder wants another frame first, and AVERROR_EOF, after the flush has brought out the last packet. Any other negative value is a real encoder failure, and at present it is treated in the same way as those two.

Suppose the encoder answers with AVERROR(EINVAL), which is -22 on Linux. Today the loop body is skipped, the packet is freed, and WriteMp4 carries on towards a trailer for a clip that lacks a picture. I keep the code in a variable, and after the loop I pass it to Check unless it is one of the two expected values. Then -22 becomes an exception that names receiving a packet, while AVERROR(EAGAIN), -11 on Linux, still returns quietly.

For ownership I choose std::unique_ptr with one small deleter type, Release, that has an overload for each FFmpeg type, and an alias template Owned<T> on top. The alternative closest to the present code is a try/catch around the body of WriteMp4 that repeats the final block. That would duplicate the cleanup, and it would still miss the packet in Drain and the encoder inside Open, neither of which WriteMp4 can reach when the throw happens.

The deleters have to fit FFmpeg's conventions. avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer so that they can null it. Inside Release that pointer is the by-value parameter, so nulling it is harmless. The container needs two steps: avio_closep on format->pb, then avformat_free_context. If the failure came before avio_open succeeded, pb is null, and avio_closep accepts that. unique_ptr never calls its deleter for a null pointer, so the dereference of format is safe.

Stream becomes move-only, because its codec member is now an Owned<AVCodecContext>. Open returns a local Stream by value, which still works, since a local is moved or constructed in place. The AVStream pointer stays raw on purpose. It comes from avformat_new_stream and belongs to the container, so freeing it separately would be wrong, and I put that in a comment on the member.

A stream without sound needs no special case. A default Stream holds a null codec, just as the raw pointer did, and a unique_ptr still converts to bool in a condition and supports the arrow operator. The note in the final block about avcodec_free_context accepting null goes away together with the call it describes, because an empty Owned does nothing on destruction.

In WriteMp4 I keep the names format and frame as plain borrowed pointers and put formatOwner and frameOwner next to them. Passing get() at every use would touch many lines that have nothing to do with ownership. formatOwner is constructed directly after the Check on avformat_alloc_output_context2, so nothing can throw between a successful allocation and the moment it is owned. If that call itself fails, it leaves the pointer null and there is nothing to free.

Destruction order follows from declaration order. frameOwner is declared after the header is written and goes first, then the streams with their encoders, and formatOwner last, because it is declared before the first call to Open. The present block frees the encoders before it closes the file. On success the file is now closed while the encoders still exist, which does not matter, because they have been flushed already and hold no reference to pb.

Closing on the successful path deserves its own line. The present code calls avio_closep and ignores what it returns, although closing can be the point where a write error surfaces. If I left it to Release, the result would still be lost, since a destructor should not throw. So after the trailer I call avio_closep through Check, with "closing the file" as the step. That call nulls format->pb even when it reports an error, so Release later sees null and does not close the file twice.

For callers nothing changes in the ordinary case. The video player tests pass a few flat colours, and the UI component test passes two frames with toneHertz set to 0. The signature stays the same, and the packets go through the same timestamp rescaling and the same av_interleaved_write_frame call. The encoder settings and the moment they are applied, before avcodec_open2, stay as they are, so the clips those tests read should be the same.

A useful test calls WriteMp4 with a path under a missing directory and expects std::runtime_error, run under a leak checker so that it pins down the release and not only the throw. A second case could use a sample rate that the AAC encoder probably rejects, such as 12345, because that fails inside Open while the video encoder is already live. The receive and close failures are hard to provoke from a recipe, so I would rely on the existing clips to confirm that the two expected codes still pass.

@@ -2,17 +2,21 @@
  * Encodes flat-colour pictures and an optional sine into an MP4 through FFmpeg. WriteMp4 opens the
  * encoders with Open, writes the header, then sends frames through Drain, which moves finished
  * packets into the container. All streams must exist before the header is written, and each
- * encoder is flushed before the trailer. FFmpeg's error codes become exceptions through Check.
+ * encoder is flushed before the trailer. FFmpeg's error codes become exceptions through Check, and
+ * what FFmpeg allocates is held by Owned pointers, so an exception frees it and closes the file.
  */
 #include "media/testing/mp4_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -26,26 +30,53 @@
                                  ")");
 }
 
+// Frees what FFmpeg allocated. Its functions take the address of a pointer in order to null it;
+// here that pointer is the parameter, a copy.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // Null when the file was never opened or is closed already, which avio_closep accepts.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const {
+        avcodec_free_context(&codec);
+    }
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Stream {
-    AVCodecContext* codec = nullptr;
+    // Empty when the recipe asks for no such stream.
+    Owned<AVCodecContext> codec;
+    // Belongs to the container, which frees it along with itself.
     AVStream* stream = nullptr;
 };
 
 // Sends one frame and writes whatever packets are ready, which may be none, as encoders can hold
 // frames back. A null frame tells the encoder that no more will come and brings out the rest.
 void Drain(AVFormatContext* format, Stream& s, AVFrame* frame) {
-    Check(avcodec_send_frame(s.codec, frame), "sending a frame");
-    AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(s.codec, packet) == 0) {
+    Check(avcodec_send_frame(s.codec.get(), frame), "sending a frame");
+    const Owned<AVPacket> packet(av_packet_alloc());
+    int code = 0;
+    while ((code = avcodec_receive_packet(s.codec.get(), packet.get())) == 0) {
         // Without a duration the container gives the last frame none, and readers drop it.
         if (packet->duration == 0 && s.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
         // The muxer may choose its own time base when the header is written. Time 3 in tenths of a
         // second becomes 3072 if the stream counts in 1/10240 s.
-        av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
+        av_packet_rescale_ts(packet.get(), s.codec->time_base, s.stream->time_base);
         packet->stream_index = s.stream->index;
-        Check(av_interleaved_write_frame(format, packet), "writing a packet");
-    }
-    av_packet_free(&packet);
+        Check(av_interleaved_write_frame(format, packet.get()), "writing a packet");
+    }
+    // EAGAIN means that the encoder wants another frame first, and EOF that the flush is complete.
+    // Any other code is a failure of the encoder.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) Check(code, "receiving a packet");
 }
 
 struct Yuv {
@@ -66,16 +97,16 @@
     if (!encoder) throw std::runtime_error(std::string("MP4 writer: no encoder ") + avcodec_get_name(id));
     Stream s;
     s.stream = avformat_new_stream(format, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
+    s.codec.reset(avcodec_alloc_context3(encoder));
     // The settings, and the header flag below, must be in place before avcodec_open2, which reads
     // them. The set-up is a plain function pointer, so its lambdas capture nothing and get the
     // recipe as an argument.
-    setUp(s.codec, recipe);
+    setUp(s.codec.get(), recipe);
     // MP4 keeps the codec's header once for the stream instead of in the packets; the parameters
     // are copied after opening so that they include it.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(s.codec, encoder, nullptr), "opening an encoder");
-    Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "copying parameters");
+    Check(avcodec_open2(s.codec.get(), encoder, nullptr), "opening an encoder");
+    Check(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), "copying parameters");
     s.stream->time_base = s.codec->time_base;
     return s;
 }
@@ -86,6 +117,9 @@
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise in a test's output
     AVFormatContext* format = nullptr;
     Check(avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str()), "making the container");
+    // Frees the container on every way out, and closes its file if that is still open. Declared
+    // before the streams, so that it outlives their encoders.
+    const Owned<AVFormatContext> formatOwner(format);
     Stream video = Open(
         format, AV_CODEC_ID_MPEG4,
         [](AVCodecContext* c, const Mp4Recipe& r) {
@@ -114,7 +148,9 @@
     Check(avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE), "opening the file");
     Check(avformat_write_header(format, nullptr), "writing the header");
 
-    AVFrame* frame = av_frame_alloc();
+    // One frame serves all pictures and sound blocks; its owner frees it on every way out.
+    const Owned<AVFrame> frameOwner(av_frame_alloc());
+    AVFrame* frame = frameOwner.get();
     for (std::size_t i = 0; i < recipe.frames.size(); ++i) {
         // av_frame_unref at the end of each pass clears these fields along with the buffer, so
         // they are set anew.
@@ -167,15 +203,12 @@
         }
         Drain(format, audio, nullptr);
     }
-    av_frame_free(&frame);
     // Writes out packets still held for interleaving and completes the file's index, so the output
     // must still be open.
     Check(av_write_trailer(format), "writing the trailer");
-    avcodec_free_context(&video.codec);
-    // Without sound this pointer is null, which avcodec_free_context accepts.
-    avcodec_free_context(&audio.codec);
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // Closed here and not left to formatOwner, whose destructor could not report a failure.
+    // avio_closep nulls pb in any case, so the file is not closed a second time.
+    Check(avio_closep(&format->pb), "closing the file");
 }
 
 }  // namespace MediaTesting
